The plug-in state tests mostly work on instances that still hold their factory settings. A plug-in that answered a short or non-finite chunk by going back to its defaults would therefore pass the test saying that such chunks change nothing. No test restores a chunk over settings the user has already changed, and the project round trip moves only the bypass and the enable tied to it. Please have these tests cover instances with a changed setting that is independent of the bypass, so that a reset or an ignored chunk shows up as a failure.

The weak point is the starting state of ShortOrNonFiniteChunksChangeNothing. It takes `before` and `chunkBefore` from an instance on which no setting has been made. At that point "changed nothing" and "went back to the defaults" give the same values, so the comparisons cannot tell the two apart. Falling back to defaults on unusable data is a plausible mistake in restore code, and it would lose a user's settings silently.

Take "Buzz enable" as the example, which is off, or 0, in a fresh instance. Suppose a faulty plug-in resets itself when it gets a chunk that is one byte short. Under the present lines the snapshot holds 0 and the reset gives 0, so the test passes. If the setting is switched on first, the snapshot holds 1 and the reset gives 0, so both the host values and the chunk differ from their snapshots.

The same applies to the mixed chunk at the end of that test, where even positions carry NaN. The existing comment names "Hum enable" at index 2 as a value that is kept, but this value is still its default, so it proves little. "Buzz enable" is at index 6, which is also an even position. Once it is on, it has to stay at 1 although its default is 0, and the existing comparison with `before[i]` checks this without any new assertion.

RoundTripThroughTheHostsProjectData has a related gap. It sets the bypass to 1 and waits until the enable at index 0 reads 0. The two are a pair, so an instance that restored just the bypass could probably arrive at the same enable by itself, even if it ignored the chunk. A setting with no tie to the bypass closes that route: the restored instance has to show 1 for "Buzz enable", and this value can come only from the saved data. I make this change before the bypass is touched, so the wait for the enable keeps its place directly after the write it belongs to.

The opposite direction deserves a case of its own: a chunk with default values loaded into an instance that has been changed. If a restore skipped values equal to the default, "Buzz enable" would stay at 1 where the chunk says 0. The new test switches the setting on in the target, loads the chunk of an untouched source, and then compares both the chunks and the host's values. The two views matter separately, because the plug-in could take the value over while the host went on displaying the old one.

I choose an on/off setting on purpose. These tests compare floats exactly, and a setting such as a frequency may pass through a conversion from normalised to real value and back, which could change its last bit. On and Off are exactly 1 and 0, so a difference always means a different setting. Moving several continuous parameters would look more thorough, but it would probably force a tolerance into comparisons that are exact today.

The preparation is the same in three tests, so it belongs in one small helper beside `loadChunk`. It calls `SetHostValue`, which already adds a test failure when the text is refused, and then uses `WaitUntil` to poll until the chunk differs from the one read beforehand. I prefer this to assuming that the write arrives immediately. It also guarantees the precondition: if the setting never reached the saved state, the test would stop at the `ASSERT_TRUE` instead of continuing with an instance still at its defaults. `WaitUntil` runs the timers a little longer once its condition holds, so anything the host queued on the way is delivered before the snapshots are taken.

The order inside the refusal test matters. The setting has to change before either snapshot is taken, otherwise the comparisons would fail for a correct plug-in. The parameter list can be fetched earlier, because its pointers follow the instance. The existing assertions all stay as strict as they are, and they gain meaning from the different starting state.

@@ -45,6 +45,17 @@
     plugin.setStateInformation (changed.getData(), (int) changed.getSize());
 }
 
+// Switches "Buzz enable" on, which a fresh instance has off, and waits until the plug-in would save
+// it; false when that never happens. An instance at its defaults cannot show whether a chunk was
+// refused or made the plug-in start over. On and Off are exactly 1 and 0, so the tests can go on
+// comparing floats without a tolerance.
+bool switchBuzzOn (juce::AudioPluginInstance& plugin)
+{
+    const auto before = chunkOf (plugin);
+    SetHostValue (plugin, "Buzz enable", "On");
+    return WaitUntil ([&] { return chunkOf (plugin) != before; });
+}
+
 void appendFloatLE (juce::MemoryBlock& block, float value)
 {
     juce::uint32 bits;
@@ -85,6 +96,10 @@
     auto restored = LoadTarvex();
     ASSERT_NE (saved, nullptr);
     ASSERT_NE (restored, nullptr);
+
+    // The bypass set below moves the enable with it, so restoring the bypass alone might bring both
+    // back. A setting with no tie to the bypass has to come out of the chunk.
+    ASSERT_TRUE (switchBuzzOn (*saved));
 
     auto* bypass = saved->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -105,6 +120,22 @@
     // Saving again must give the same bytes for the whole project data, not just for the chunk
     // inside it.
     EXPECT_EQ (hostStateOf (*restored), state);
+}
+
+TEST (PluginState, AChunkReplacesSettingsMadeBeforeIt)
+{
+    auto source = LoadTarvex();
+    auto target = LoadTarvex();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    // Here the chunk holds the defaults and the target does not. A restore that skipped values
+    // equal to the default would leave the buzz filter on.
+    ASSERT_TRUE (switchBuzzOn (*target));
+
+    loadChunk (*target, chunkOf (*source));
+    EXPECT_EQ (chunkOf (*target), chunkOf (*source));
+    // The host has to learn of the restored values too, not just the module.
+    EXPECT_EQ (valuesOf (HostParameters (*target)), valuesOf (HostParameters (*source)));
 }
 
 TEST (PluginState, AFreshInstanceSavesFactoryPresetZero)
@@ -154,6 +185,10 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto params = HostParameters (*plugin);
+    // Comes before the snapshots: with every value at its default, a plug-in that reset itself on a
+    // bad chunk would look as if it had changed nothing.
+    ASSERT_TRUE (switchBuzzOn (*plugin));
+
     // One snapshot from the host's side and one from the module's, since either could change
     // without the other.
     const auto before = valuesOf (params);
@@ -191,7 +226,8 @@
     const auto after = chunkOf (*plugin);
     // The two chunks before this one changed nothing, so `before` still holds for the refused
     // positions. "Hum enable" at index 2 keeps its value, while "Hum freq" at index 3 goes to 0,
-    // the bottom of its range.
+    // the bottom of its range. "Buzz enable" at index 6 must stay on, which is not its default, so
+    // a refused value may not be replaced by the default either.
     for (int i = 0; i < params.size(); ++i)
     {
         const auto bits = juce::ByteOrder::littleEndianInt (static_cast<const char*> (after.getData()) + 4 * i);
